While a rewarded ad is on the screen, asking for another one can change what the first ad pays out. The kit ignores the second show, yet the manager already treats the running ad as the second kind, so a watched repair ad can end as a refill or give nothing. `requestAds` also answers with an empty string, meaning "started", in that case and for a repair without a card. A running ad should keep its own kind and card until it ends, and `requestAds` should return a message in both cases.

The manager remembers one ad at a time, in `mode_` and `card_`, and `onRewardAction` grants by the noted kind when the kit reports back. That is sound only while the note describes the ad the player is actually watching. So the question is who may change the two members, and when.

At present `playAds` assigns `mode_ = mode` as its very first statement. It does not ask whether an earlier ad is still waiting for its reward. The kit's `show` is documented to ignore a call while another ad shows, so the two sides disagree after a second call: the kit carries on with the first ad, while the manager has noted the second.

Take a repair ad on the screen, with `mode_` at `ADS_REPAIR` and `card_` holding the worn gear. A call of `playAds(ADS_REFILL, nullptr)` sets `mode_` to `ADS_REFILL` and `card_` to `nullptr`, and the kit drops the show. When the repair ad ends successfully, the refill is what gets granted and the gear stays worn. With the check in place the same call returns first, `mode_` stays `ADS_REPAIR`, `card_` still holds the gear, and the reward goes where it was promised.

The other arguments do damage too. `playAds(ADS_NONE, nullptr)` during a running ad sets `mode_` to `ADS_NONE` and returns, so the later report finds no kind to grant by. A repair call without a card returns early as well, but only after `mode_` has been overwritten. If the running ad is a refill, its reward is then handled as a repair with no card. A check limited to the refill and repair cases that reach `show` would miss both of these, so it has to stand before the assignment and apply to any argument.

`requestAds` has the matching fault in its answer. An empty string means that the ad started, and callers show any other text to the player. After the count and readiness checks it calls `playAds` and returns an empty string unconditionally. Readiness does not settle the matter, because the kit calls a placement available when it is initialised and a serving ad is cached, and a second cached ad can satisfy that while the first is showing.

The same unconditional answer is wrong for a repair without a card. `playAds` logs that case and returns before any show, yet `requestAds` reports a start. A caller that trusts the empty string would wait for an ad that never appears. It is the same broken promise as with a running ad, so I want both answered in one place.

To recognise a running ad I combine two facts: a kind is noted, and the kit's `isShowing` is true. I put this in a small function in the unnamed namespace that takes the noted kind as a parameter. The class declaration therefore stays as it is, and `playAds` and `requestAds` share one definition of "running" that cannot drift apart.

Using `mode_ != ADS_NONE` alone is tempting, but it can lock the manager. An idle `playAds` call for a repair without a card leaves `mode_` at `ADS_REPAIR` with no ad under way, and no report would ever come to clear it. Every later request would then be turned away. Asking the kit as well means that a leftover note blocks nothing once no ad is on the screen.

Using `isShowing` alone is wrong in the other direction. `onRewardAction` is a public entry point, and once it has handled a report, both members are cleared. At that moment no reward is pending, so the next call should be accepted even if the overlay happens to be up. Tests that deliver the reward by hand probably depend on this, and refusing there would protect nothing, since there is no note left to overwrite.

I also consider having `playAds` queue the second request until the first ad ends. That would start a video the player asked for some time earlier, possibly for a card that has since moved, and it would need more state. The kit itself simply ignores the second show, and refusing matches that. The refusal is logged with both placements, so an ignored direct call can still be traced.

In `requestAds` the new checks come after the existing two, so the order of the answers stays the same: a used-up count still gives "You watched all the ads today." and a missing ad still gives "The ads is not ready.", even while another ad runs. Only requests that used to pass both checks can get a new text. A request for a refill during a running repair ad, with a second ad cached, gives an empty string today and will give "Another ad is still running.". An otherwise acceptable `requestAds(ADS_REPAIR, nullptr)` changes from an empty string to "There is no card to repair.".

Ordinary calls should notice nothing. With no ad showing, the new check in `playAds` is false and the function goes on to the same assignment and the same switch. A refill request with `nullptr` still starts its ad, because the card check applies to `ADS_REPAIR` only. An idle `playAds` call for a repair without a card still notes the kind, logs and returns. It does no harm there, and I do not want to alter what `getMode` gives after it.

One narrow moment deserves a remark. The kit hands over its callbacks at the end of a frame, so an ad may stop showing slightly before its report arrives, and a call in between would not count as running. Button presses are dispatched before the frame's updates, so a press probably cannot fall into that interval. Closing it fully would mean trusting the note without the kit, with the lock-up described above, so I accept it. Several comments also need to follow the new rule, above all the overview at the top, which lists the steps of `requestAds`.

A test should start a repair ad through a ready kit, call `playAds` with a refill, with `ADS_NONE` and with a repair lacking a card, and after each call expect `getMode()` to be `ADS_REPAIR` and `getCard()` to be the first card. It should then let the ad finish and check that the gear lost damage while the refill count did not move. A second test should cache two ads, request twice, and expect an empty string followed by a non-empty one. A third should deliver the reward by hand and confirm that the next `playAds` is accepted.

@@ -1,10 +1,12 @@
 /*
  * Runs a rewarded ad from the button press to the saved reward. requestAds() checks the day's
- * count, then the kit's readiness, then starts the ad through playAds(), which notes the kind and,
- * for a repair, the card. The kit answers later through onRewardAction(), which grants by the
- * noted kind and then clears both. The counts live in two places, the members and the settings
- * store: isCheckCount() resets both on a new day, and a grant lowers its count only after its save
- * transaction has committed.
+ * count, then the kit's readiness, then that no earlier ad is still running and that a repair has
+ * its card. It starts the ad through playAds(), which notes the kind and, for a repair, the card.
+ * There is one note for one ad: while the noted ad is on the screen, playAds() turns any further
+ * call away, as the kit does, and the note stays that of the ad being watched. The kit answers
+ * later through onRewardAction(), which grants by the noted kind and then clears both. The counts
+ * live in two places, the members and the settings store: isCheckCount() resets both on a new day,
+ * and a grant lowers its count only after its save transaction has committed.
  */
 #include "ads/AdsManager.h"
 
@@ -54,6 +56,14 @@
         if (region->getLeftHand() == card || region->getRightHand() == card) return Place::DECK;
     }
     return Place::NOWHERE;
+}
+
+// Whether the ad of the noted kind is still on the screen, with its reward yet to come. The note
+// alone does not tell, since a repair without a card leaves its kind noted and starts no ad. The
+// kit alone does not tell either: once the reward has been handled nothing is noted any more, and
+// the next ad has no earlier note to spoil.
+bool isAdRunning(ADS_MODE noted) {
+    return noted != ADS_NONE && eng::AdsKit::getInstance().isShowing();
 }
 
 }  // namespace
@@ -176,19 +186,29 @@
 }
 
 void AdsManager::playAds(ADS_MODE mode, Card* card) {
+    // The running ad is rewarded by mode_ and card_, and the kit would ignore a second show(). The
+    // call is turned away before it touches either member, whatever it asks for: ADS_NONE and a
+    // repair without a card would spoil the note just as well as another ad.
+    if (isAdRunning(mode_)) {
+        eng::log("play ads : \"%s\" refused, \"%s\" is still running", placementOf(mode),
+                 placementOf(mode_));
+        return;
+    }
     mode_ = mode;
     std::string placement;
     switch (mode) {
         case ADS_NONE:
             return;
         case ADS_REFILL:
-            // A refill concerns the whole inventory, so a card passed in is only logged, and one
-            // still held is released.
+            // A refill concerns the whole inventory, so a card passed in is only logged. One still
+            // held is released: its ad is no longer on the screen, or the call would have been
+            // turned away above.
             if (card) eng::log("이건 리필이다..!");
             card_ = nullptr;
             placement = "refill";
             break;
         case ADS_REPAIR:
+            // requestAds() answers this case itself, so only a direct call comes here without one.
             if (!card) {
                 eng::log("수리인데 왜 카드가 없니?");
                 return;
@@ -206,6 +226,11 @@
     // an ad that could not be played today.
     if (!isCheckCount(mode)) return "You watched all the ads today.";
     if (!isReadyAds(mode)) return "The ads is not ready.";
+    // An empty answer means that the ad started, so the two cases in which playAds() starts none
+    // are answered here. The readiness check does not rule out the first: a second ad can be
+    // cached, and so be ready, while the earlier one is still on the screen.
+    if (isAdRunning(mode_)) return "Another ad is still running.";
+    if (mode == ADS_REPAIR && !card) return "There is no card to repair.";
     playAds(mode, card);
     return "";
 }
@@ -228,7 +253,8 @@
         grantRepair(rewardAmount);
     }
     // Cleared on every outcome, so a second report for the same ad finds ADS_NONE and grants
-    // nothing.
+    // nothing. It also ends the ad for isAdRunning(): from here on playAds() accepts the next one,
+    // since no reward is left that it could spoil.
     card_ = nullptr;
     mode_ = ADS_NONE;
 }
